The ProRes frame header conforming step promises that reserved bits come out zero, but it clears only the byte before the bitstream version and the four bits above the alpha channel type. Reserved bits around the interlace mode and before the quantization-matrix flags keep whatever the encoder wrote. Decoders that check reserved bits can react badly to leftovers, so every reserved bit in the fixed part of the header should be zero, with neighbouring fields intact.

The declaration of `conformFrameHeader` says that the header comes out with its reserved bits zero. The present code does this in two places: it masks the byte at `kAlphaType` with `0x0f`, and it writes 0 to the byte at `kVersion`. The byte at `kFormatFlags` is only read, for the chroma format in its top two bits, although RDD 36 also puts two reserved bits on each side of `interlace_mode` there. The last two bytes before `kFixedHeaderEnd` hold 14 reserved bits followed by the two quantization-matrix flags, and they have no offset of their own. Reserved bits set in those places therefore reach the output.

The existing comment already explains why this matters: decoders that check reserved bits drop the alpha channel when `prores_ks` sets one of the bits above the alpha type. I know of no encoder that sets the others, so this is about keeping the stated contract and not about a known bad stream. Still, a reaction to one stray reserved bit makes it risky to let the others through.

I could add two or three more masking statements next to the alpha one. That would work, but the knowledge of which bits are reserved would stay spread between the field handling, which is probably how these were missed. A small table of byte offset and reserved mask, next to the offsets, puts the layout in one place that can be compared with the specification. One loop then clears the bits, and the version logic reads fields that are already clean. The masks name the reserved bits and not the kept ones, so each entry reads the same way as the syntax table.

The masks need care, because three of the five bytes also carry real fields. For `kFormatFlags` the mask is `0x33`, which leaves `chroma_format` in `0xc0` and `interlace_mode` in `0x0c`. For the byte with the matrix flags it is `0xfc`, which leaves the two low bits. Clearing those flags would make a decoder misread a header that carries its own matrices. The highest offset in the table is 27, below `kFixedHeaderEnd`, and the function already returns false when the size is smaller than that, so the loop needs no new bounds check.

Take a 4:2:2 frame whose format byte is `0xb4`, whose alpha byte is `0x42` and whose last flag byte is `0x83`. Today the alpha byte becomes `0x02` and the version becomes 1, but `0xb4` and `0x83` stay as they are. With the table they become `0x84` and `0x03`: the chroma format is still 2, the interlace mode is still 1, and both matrix flags remain set. The alpha byte and the version come out as before. A frame whose reserved bits are already zero there gets the same bytes as today.

The return value does not change for any input, so the pipeline, which checks it for each packet, accepts and rejects the same frames. A test should set all reserved bits in an otherwise valid header and expect them to be zero afterwards. It should also check that the chroma format, interlace mode, alpha type and matrix flags survive, preferably with both matrix flags set and a nonzero interlace mode, since a wrong mask would damage exactly those.

@@ -9,12 +9,29 @@
 constexpr size_t kIdentifier = 4;
 constexpr size_t kHeaderSize = 8;       // frame_header_size, 16 bits, counted from here
 constexpr size_t kVersion = 10;         // reserved (8 bits), then bitstream_version (8 bits)
-constexpr size_t kFormatFlags = 20;     // chroma_format (2 bits), reserved, interlace_mode, ...
+constexpr size_t kFormatFlags = 20;     // chroma_format (2 bits), reserved (2 bits),
+                                        // interlace_mode (2 bits), reserved (2 bits)
 constexpr size_t kColourPrimaries = 22;
 constexpr size_t kTransfer = 23;
 constexpr size_t kMatrix = 24;
 constexpr size_t kAlphaType = 25;       // reserved (4 bits), then alpha_channel_type (4 bits)
+constexpr size_t kQuantFlags = 26;      // reserved (14 bits), then load_luma_quantization_matrix
+                                        // and load_chroma_quantization_matrix (1 bit each)
 constexpr size_t kFixedHeaderEnd = 28;  // through the quantization-matrix flags
+
+// The reserved bits of the fixed header, by the byte that holds them. The bits outside a mask
+// belong to the fields named above.
+struct ReservedBits {
+  size_t offset;
+  uint8_t mask;
+};
+constexpr ReservedBits kReservedBits[] = {
+    {kVersion, 0xff},
+    {kFormatFlags, 0x33},
+    {kAlphaType, 0xf0},
+    {kQuantFlags, 0xff},
+    {kQuantFlags + 1, 0xfc},
+};
 
 constexpr uint8_t kChroma422 = 2;
 
@@ -28,17 +45,17 @@
   size_t headerSize = size_t{frame[kHeaderSize]} << 8 | frame[kHeaderSize + 1];
   if (headerSize < kFixedHeaderEnd - kHeaderSize || kHeaderSize + headerSize > size) return false;
 
-  // RDD 36 frame header semantics, alpha_channel_type: 0 none, 1 8-bit, 2 16-bit; the four bits
-  // above it are reserved and zero. prores_ks sets one of them (0x42 for 16-bit alpha), and
-  // decoders that check reserved bits then drop the alpha channel.
-  uint8_t alphaType = frame[kAlphaType] & 0x0f;
-  frame[kAlphaType] = alphaType;
+  // RDD 36 frame header syntax: reserved bits are zero. prores_ks sets one of those above
+  // alpha_channel_type (0x42 for 16-bit alpha), and decoders that check reserved bits then drop
+  // the alpha channel.
+  for (const ReservedBits& reserved : kReservedBits)
+    frame[reserved.offset] &= static_cast<uint8_t>(~reserved.mask);
 
   // RDD 36 frame header semantics, bitstream_version: version 0 allows only chroma_format 2
-  // (4:2:2) with alpha_channel_type 0; anything else must say version 1. The byte before it
-  // is reserved and zero.
+  // (4:2:2) with alpha_channel_type 0 (none; 1 is 8-bit, 2 is 16-bit); anything else must say
+  // version 1. Both bytes read here have had their reserved bits cleared above.
   uint8_t chromaFormat = frame[kFormatFlags] >> 6;
-  frame[kVersion] = 0;
+  uint8_t alphaType = frame[kAlphaType];
   frame[kVersion + 1] = chromaFormat == kChroma422 && alphaType == 0 ? 0 : 1;
 
   // RDD 36 frame header semantics, color_primaries, transfer_characteristic and
